When RadarCodedHeightsFollowTheTerrainUnderEveryPixel fails, its output gives a count, an RMS error, a maximum error, an amplitude or a correlation, but does not say where on the grid the problem is or what kind it is. Make these failures say which node is affected, or which statistics lie behind the number, so a regression can be diagnosed from the test log. The checks and their limits must stay as they are.

The test reduces a whole radar grid to a few scalars and then compares them. The first loop skips nodes whose height is 0, accumulates e2, eMax and covered, and forgets the node each value came from. The second loop asserts that the amplitude is not negative, and googletest prints the expression s.simAmp[r][c] with its value but not what r and c are. The correlation is also compared as a bare number. Whoever reads such a failure has to add prints and run the test again before knowing where to look.

The positions are at hand inside the loops, so I record them there and stream them into the existing assertions. Asserting on each node in the height loop would also give positions, but one systematic error would then print thousands of messages, and the RMS and maximum limits would still need their own checks. One worst node, one first hole and a few totals are enough to start from. For the RMS I add the mean signed error: a mean close to the RMS points to a constant bias, while a mean near zero points to scatter or a misplacement.

Suppose one node has a radar-coded height of 1210 m over a true height of 1205 m, and the other nodes are nearly exact. Today the eMax check reports 5 against 2.0 and nothing more. With the change it also gives the row and column of that node and both heights. For coverage, take a grid of 125 x 150 nodes, where the limit is 124 * 149 = 18476. If covered is 18400, today's output is those two numbers, whereas the new message also says how many uncovered nodes lie off the last row and column and where the first one is.

The messages must be safe in the cases where they are printed. The eMax message reads the matrices at worstRow and worstCol, which start at -1, but it is evaluated only on failure, and eMax can reach 2.0 only after a node has been recorded. The coverage check can fail only when more nodes are missing than the last row and column hold together, so at least one hole lies elsewhere and holeRow and holeCol are set. If no node is covered, the mean is a floating-point division by zero and prints as NaN, just as the RMS already becomes NaN and fails its check. The correlation also becomes NaN when the amplitude or the height step does not vary, so I print both variances, which show which of the two is constant.

No limit changes, and neither does the set of nodes that count. Replacing std::max with a comparison keeps the same maximum, because both take the new error only when it is larger. The correlation uses the same terms as before, with the two variances given names so that the message can use them. The new text appears only on failure, so a passing run looks the same, and no further test is needed for it.

@@ -59,36 +59,49 @@
 {
     const SimulatedBurst s(metadata_only());
     const int rows = static_cast<int>(s.radardem.lines()), cols = static_cast<int>(s.radardem.pixels());
-    double e2 = 0, eMax = 0;
-    long covered = 0;
+    double eSum = 0, e2 = 0, eMax = 0;
+    long covered = 0, holes = 0;
+    // For the failure messages: the node of eMax and the first uncovered node off the
+    // last row and column.
+    int worstRow = -1, worstCol = -1, holeRow = -1, holeCol = -1;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const float h = s.radardem[r][c];
-            if (h == 0.0f) continue;
+            if (h == 0.0f) {
+                if (r + 1 < rows && c + 1 < cols && holes++ == 0) holeRow = r, holeCol = c;
+                continue;
+            }
             const double e = h - s.truthHeight[r * kMlAz][c * kMlRg];
+            eSum += e;
             e2 += e * e;
-            eMax = std::max(eMax, std::fabs(e));
+            if (std::fabs(e) > eMax) eMax = std::fabs(e), worstRow = r, worstCol = c;
             ++covered;
         }
     // Every node lies inside the triangulated DEM block but the very last row or column.
-    EXPECT_GE(covered, static_cast<long>(rows - 1) * (cols - 1));
+    EXPECT_GE(covered, static_cast<long>(rows - 1) * (cols - 1))
+        << holes << " uncovered nodes off the last row and column, the first at (" << holeRow << ", "
+        << holeCol << ") of " << rows << " x " << cols;
     // 600 m of smooth relief on 3" posts: the DEM's metre rounding and the interpolations.
-    EXPECT_LT(std::sqrt(e2 / covered), 0.5);
-    EXPECT_LT(eMax, 2.0);
+    EXPECT_LT(std::sqrt(e2 / covered), 0.5) << "mean error " << eSum / covered << " m over " << covered << " nodes";
+    EXPECT_LT(eMax, 2.0) << "node (" << worstRow << ", " << worstCol << "): radar-coded "
+                         << s.radardem[worstRow][worstCol] << " m, truth "
+                         << s.truthHeight[worstRow * kMlAz][worstCol * kMlRg] << " m";
     // Slopes facing the radar (height rising with range) are bright, slopes facing away
     // dark: the simulated amplitude follows the truth's height change along range.
     double sa = 0, sd = 0, saa = 0, sdd = 0, sad = 0;
     long n = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c + 1 < cols; ++c) {
-            ASSERT_GE(s.simAmp[r][c], 0.0f);
+            ASSERT_GE(s.simAmp[r][c], 0.0f) << "node (" << r << ", " << c << ")";
             const double a = s.simAmp[r][c];
             const double d = s.truthHeight[r * kMlAz][(c + 1) * kMlRg] - s.truthHeight[r * kMlAz][c * kMlRg];
             sa += a, sd += d, saa += a * a, sdd += d * d, sad += a * d;
             ++n;
         }
-    const double corr = (sad - sa * sd / n) / std::sqrt((saa - sa * sa / n) * (sdd - sd * sd / n));
-    EXPECT_GT(corr, 0.8);
+    const double devA = saa - sa * sa / n, devD = sdd - sd * sd / n;
+    const double corr = (sad - sa * sd / n) / std::sqrt(devA * devD);
+    EXPECT_GT(corr, 0.8) << "over " << n << " nodes: amplitude variance " << devA / n
+                         << ", height step variance " << devD / n << " m^2";
 }
 
 TEST(AmpSim, FlatTerrainGivesTheIncidenceModel)
